Disabling a canvas that sits inside another canvas has no effect: its graphics are still drawn and the UI walk still hands them to pointer hit-testing. Disabling a root canvas hides everything under it. A panel with its own canvas therefore cannot be hidden by switching that canvas off, and it can keep taking presses meant for what lies behind it. A disabled nested canvas should hide its own node's graphics and its whole subtree, just as a disabled root does, and show them again once enabled. Canvas order, canvas fitting and trees whose canvases are all enabled should stay as they are.

WalkGraphics tests `IsActiveAndEnabled` on each canvas that Canvases() returns, and only then calls Walk on its node. Canvases() returns root canvases only: its condition keeps a canvas when `RootCanvasOf` for its node is that same canvas, and the comment says nested ones are left out because the walk from their root reaches them. The enabled test is therefore applied to roots and to nothing else.

Walk does reach the nested canvas, but it does not notice it. Its only early return is for a node that is not active in the hierarchy. After that it looks at the node's RectTransform parts and finally recurses into every child. A disabled Canvas component leaves its node active, so Walk goes straight through it and collects whatever is enabled underneath. The cause is that the walk never asks about the canvas on a node, while the comment in Canvases() relies on the walk to deal with nested ones.

A small tree shows the effect. Take an enabled root canvas with an image A directly under it, and a child node that has its own disabled Canvas with an image B under it. Today the walk visits the root, A, the nested canvas node and B, so `out.entries` holds both A and B. Once the walk stops at the disabled canvas, `out.entries` holds only A. Enabling the nested canvas brings B back on the next walk, because nothing about the disabled state is kept between walks.

The same omission affects input. EventSystem calls WalkGraphics for its own hit-testing, so a panel whose canvas is switched off can still receive pointers, and BuildDrawList uses the same function for drawing. That is a good reason to fix the walk itself and not filter in BuildDrawList. A filter in BuildDrawList would hide the panel but leave an invisible one that can still catch presses.

Walk needs a way to know that a node carries a disabled canvas. The direct way is to call `GetComponent<Canvas>` on each visited node, but that lookup does a `dynamic_cast` over the node's components, and the walk runs for input as well as for drawing. The RectTransform parts would be the natural cached place, yet they have lists for graphics, groups, clips and layout roles and none for canvases, and adding one would mean changing another header for a small need.

The system already has the information in `_canvases`, which holds a `Ref` to every registered canvas, nested ones included; Canvases() has to filter those out for exactly that reason. So I collect the nodes of the disabled ones once at the start of each walk, in a small helper class called `DisabledCanvases`, and let Walk ask whether the current node is among them. Destroyed canvases read as null through `Ref::Get`, so they are skipped, and a canvas that was disabled and then destroyed no longer hides anything.

In most frames no canvas is disabled, so the helper answers false at once when its list is empty. Otherwise it does a binary search over a sorted vector, which stays cheap even if a game keeps many panels switched off. The sort and the search both use `std::less<const Node*>`, because the built-in comparison gives no guaranteed order for pointers to unrelated objects. That is why `<functional>` joins the includes.

The test belongs in Walk's early return, next to the active check, and before any parts are read. Returning there drops the graphics on the canvas's own node, its groups and clips, and all of its descendants. This matches what a disabled root does today, since its node is never walked at all. An enabled canvas nested inside a disabled one is hidden along with it. For example, with a disabled canvas P containing an enabled canvas Q that holds an image C, C is collected today, and afterwards neither Q's node nor C is visited.

With that check in Walk, the separate test in WalkGraphics has no work left. `IsActiveAndEnabled` means enabled and on a node active in the hierarchy, and Walk now checks both on the first node it receives. I therefore call Walk for every root and let one rule cover roots and nested canvases, so that the two cannot drift apart again. A disabled root still produces no entries, because its node is in the collected list.

Canvases() itself must not change its result. FitCanvases goes through it, so a disabled root has to stay in the list to be sized to the screen while hidden, and it can then be enabled at the right size. The comment there should say this, and should also say that the walk is what checks whether nested canvases are enabled. The overview at the top of the anonymous namespace deserves a sentence on the rule as well, since it describes how the flat list is made.

There are two limits I accept. A node with two Canvas components is hidden as soon as either is disabled, which is an odd arrangement that I do not want to build more logic for. Also, a nested canvas's `SortOrder` still does not affect drawing: Walk visits its node in child order, and this change concerns only whether a canvas is enabled.

Tests should build the A and B tree and check that the walk gives one entry while the nested canvas is disabled and two after it is enabled again. Another should place a graphic on the nested canvas's own node, and a further one should use the P and Q tree. A sibling that follows the disabled canvas should still be collected, since the early return ends only that branch. It is also worth checking that a disabled root still yields nothing yet remains in Canvases(), because the explicit root test disappears from WalkGraphics.

@@ -2,6 +2,7 @@
 #include "Engine/UI/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Runtime.h"
@@ -24,9 +25,10 @@
 // Owns the single UI system and drives it from the runtime's input, layout and render phases. Each
 // phase hook looks the system up again and does nothing when it is gone. For drawing, the root
 // canvases are sorted and walked depth first into a flat list of graphics with inherited alpha,
-// flags and clip, from which BuildDrawList fills the draw list. The screen size is compared with
-// the last fitted one before input, layout and each walk, so canvases are refitted before their
-// rects are used.
+// flags and clip, from which BuildDrawList fills the draw list. The walk leaves out a disabled
+// canvas, root or nested, with everything under it, and pointer hits go by the same walk. The
+// screen size is compared with the last fitted one before input, layout and each walk, so canvases
+// are refitted before their rects are used.
 std::unique_ptr<UiSystem>& Slot() {
   static std::unique_ptr<UiSystem> system;
   return system;
@@ -47,9 +49,36 @@
   int clip = -1;
 };
 
-// UI components live on nodes with rects; a node without one passes its children through.
-void Walk(const Node& node, WalkState state, GraphicWalk& out) {
-  if (!node.ActiveInHierarchy()) return;
+// The nodes that carry a disabled canvas, roots and nested ones alike. Filled once per walk from
+// the registered canvases, which saves a component lookup on every node of the tree.
+class DisabledCanvases {
+ public:
+  explicit DisabledCanvases(const std::vector<Ref<Canvas>>& canvases) {
+    for (const Ref<Canvas>& ref : canvases) {
+      const Canvas* canvas = ref.Get();
+      if (canvas && !canvas->Enabled()) _nodes.push_back(canvas->GetNode());
+    }
+    // std::less orders any two pointers, which the built-in comparison does not promise.
+    std::sort(_nodes.begin(), _nodes.end(), std::less<const Node*>{});
+  }
+
+  // Whether the node itself carries a disabled canvas. Nodes further down need no answer of their
+  // own, since the walk turns back before it reaches them.
+  bool Contains(const Node& node) const {
+    // Mostly no canvas is disabled, and the walk asks this for each node it visits.
+    if (_nodes.empty()) return false;
+    return std::binary_search(_nodes.begin(), _nodes.end(), &node, std::less<const Node*>{});
+  }
+
+ private:
+  std::vector<const Node*> _nodes;
+};
+
+// UI components live on nodes with rects; a node without one passes its children through. An
+// inactive node or a disabled canvas ends the walk of its branch: neither its own graphics nor
+// anything below it is collected, enabled canvases further down included.
+void Walk(const Node& node, WalkState state, const DisabledCanvases& disabled, GraphicWalk& out) {
+  if (!node.ActiveInHierarchy() || disabled.Contains(node)) return;
   if (const RectTransform* rect = RectTransform::Of(node)) {
     const auto& parts = rect->GetParts();
     for (const CanvasGroup* group : parts.canvasGroups) {
@@ -76,7 +105,7 @@
   }
   // Children come after their parent's graphics and in child order, so they are drawn over it and
   // later siblings over earlier ones.
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), state, out);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), state, disabled, out);
 }
 
 }  // namespace
@@ -164,7 +193,9 @@
   std::vector<Canvas*> out;
   for (const auto& ref : _canvases) {
     Canvas* canvas = ref.Get();
-    // Nested canvases are left out, since the walk from their root reaches them.
+    // Nested canvases are left out, since the walk from their root reaches them and checks there
+    // whether they are enabled. Disabled roots stay in the list: they are not drawn, but they are
+    // still fitted, so they have the right size when they are enabled again.
     if (canvas && Canvas::RootCanvasOf(*canvas->GetNode()) == canvas) out.push_back(canvas);
   }
   std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -180,9 +211,11 @@
   SyncScreen();
   out.entries.clear();
   out.clips.clear();
-  for (Canvas* canvas : Canvases()) {
-    if (canvas->IsActiveAndEnabled()) Walk(*canvas->GetNode(), WalkState{}, out);
-  }
+  // Collected anew for each walk, so a canvas switched on or off counts from the next walk on.
+  const DisabledCanvases disabled(_canvases);
+  // Walk itself turns back at an inactive node or a disabled canvas, so roots need no test here and
+  // follow the same rule as nested canvases.
+  for (Canvas* canvas : Canvases()) Walk(*canvas->GetNode(), WalkState{}, disabled, out);
 }
 
 const DrawList& UiSystem::BuildDrawList() {
